The code that builds a user-dictionary entry object spells out the same copying steps again and again. When one entry is copied from another, each text property names its getter and setter in a separately written read and write, and the loops over source forms and translation forms are near twins. The two postpositions are queried and written by one loop there and by another when an entry is filled from a group. Please have each of these steps stated once, so that the failure rules cannot drift apart. Results, call order and errors must stay as they are.

The copy branch of MakeStandaloneEntry moves properties from one entry object, `from`, to a new one, `to`. For each plain text it calls Read with a lambda around a getter and passes the result to WriteText with the matching setter. The part of speech, the source subtype, the translation part of speech and the translation pattern all follow this shape. Only the pair of accessors differs, but the pair is buried in the lambda and the long interface name.

The forms have the same problem on a larger scale. One loop runs over SourceInflectionNamesFor(pos) and another over TranslationInflectionNamesFor(translationPOS). Both make a Bstr of the name, read the form through ReadOrEmpty and store it with WriteNamed. If somebody changed one loop to use Read, a missing form would abort the copy on that side only, and nothing in the code would show that the two sides are meant to agree.

The postpositions are the third repetition, and it crosses a function boundary. MakeStandaloneEntry queries `source` for IDictionaryLookupResultEntry_UDEntry_EJ, throws if that fails, and writes indexes 0 and 1 to `to`. The `postpositions` lambda in FillUDEntryFromGroup queries `entry` for the same interface, throws in the same way, and writes the same two indexes. The real difference is where the text comes from: another entry object in the first case, the group `g` in the second.

I want one function for each repeated step, placed in the anonymous namespace beside WriteText and WriteNamed. CopyText takes the two objects and the two member pointers, reads with Read, writes with WriteText and returns the text. Returning it matters because `pos` and `translationPOS` are needed afterwards to choose the form names. The calls for the subtype and the pattern simply ignore the result.

CopyForms takes the same kind of arguments plus a NameList. It keeps the asymmetry of the present loops: the read goes through ReadOrEmpty, so a failed getter gives an empty text, while WriteNamed stays outside that protection and still throws. I do not fold CopyText and CopyForms into one function with a flag for tolerance. A plain property that fails must end the copy and a form that fails must not, and two names say that more clearly than a boolean argument would.

For the postpositions I split the work in two. PostpositionInterface does the query and throws its failure, and WritePostpositions runs the loop with a callable that supplies the text for an index. A single function for both would not fit, because the query is made on the object being read in one place and on the object being written in the other. With the split, MakeStandaloneEntry queries the source and writes to `to`, and FillUDEntryFromGroup queries the entry and writes to the result.

Member pointers are the natural tool, since WriteText and WriteNamed already take setters that way. A macro would also remove the repetition, but it would hide the types and be harder to step through. A table of getter and setter pairs looks tempting for the plain texts, yet the part of speech has to be known before the form names can be chosen, so the copies cannot all run from one table without changing their order. A local alias `E` for the interface, the name that `&E::put_TranslationInflectionPattern` in FillUDEntryFromGroup already uses, keeps each call short.

Take a source whose part of speech is "Noun", whose "Singular" form is "cat" and whose getter fails for "Plural". Assuming the name list for a noun holds those two names, the present loop stores "cat" under "Singular" and an empty text under "Plural", and the copy goes on. CopyForms does the same, because the failing call is still inside ReadOrEmpty. If get_SourcePartOfSpeech itself fails, Read throws before anything is written to `to`, both now and through CopyText.

For the postpositions, suppose the source answers "to" at index 0 and an empty text at index 1. Both versions call put_Postposition(0, "to") and then put_Postposition(1, ""). If the source lacks the derived interface and answers E_NOINTERFACE, the query throws that code before either index is written. If the read at index 1 fails, index 0 has already been written. WritePostpositions keeps this because it reads and writes one index at a time instead of collecting both texts first.

Lifetimes need a little care. In MakeStandaloneEntry the queried pointer is a named local, because the lambda reads through it on each pass. In FillUDEntryFromGroup I pass the raw pointer of a temporary ComPtr, which lives until the end of the full expression and therefore outlasts the call. The derived interface is still requested only when the `postpositions` lambda runs, so the comment above that lambda remains true.

The set of properties copied is not something I want to touch. The translation side, for instance, copies its part of speech, forms and pattern but not its subtype in these lines. Whether it should is a question about behaviour, and a restructuring that must leave results alone is the wrong place to answer it. The comments about failed forms and about the postpositions stay next to the calls they explain.

No caller has to change, since the signatures of both functions stay as they are. Existing tests already check that an entry refuses postposition index 2 and accepts a preferred value of 5, and neither check depends on this code. A useful addition would copy an entry with both postpositions and several forms set and compare every text. A second test could use a source that fails for one form and expect an empty text there, and a third could fail a plain property and expect the copy to throw that HRESULT.

@@ -68,6 +68,28 @@
   ThrowIfFailed((e->*put)(n.Get(), value.Get()));
 }
 
+// Copies one plain text property and answers its text. A failed read or write is thrown.
+std::u16string CopyText(IDictionaryLookupResultEntry_UDEntry* from,
+                        HRESULT (IDictionaryLookupResultEntry_UDEntry::*get)(BSTR*),
+                        IDictionaryLookupResultEntry_UDEntry* to,
+                        HRESULT (IDictionaryLookupResultEntry_UDEntry::*put)(BSTR)) {
+  std::u16string text = Read([&](BSTR* out) { return (from->*get)(out); });
+  WriteText(put, to, text);
+  return text;
+}
+
+// Copies the forms of the given names. A form that cannot be read is written as an empty text, but
+// a failed write is thrown.
+void CopyForms(IDictionaryLookupResultEntry_UDEntry* from,
+               HRESULT (IDictionaryLookupResultEntry_UDEntry::*get)(BSTR, BSTR*),
+               IDictionaryLookupResultEntry_UDEntry* to,
+               HRESULT (IDictionaryLookupResultEntry_UDEntry::*put)(BSTR, BSTR), const NameList& names) {
+  for (const std::u16string& name : names) {
+    zr::Bstr n{name};
+    WriteNamed(put, to, name, ReadOrEmpty([&](BSTR* out) { return (from->*get)(n.Get(), out); }));
+  }
+}
+
 // `list` and `name` keep ownership of what they pass. The callee receives the VARIANT by value, so
 // it has to convert or copy the contents before it returns, as UDStandaloneEntry does.
 void WriteSlot(IDictionaryLookupResultEntry_UDEntry* e, std::u16string_view slot,
@@ -76,6 +98,23 @@
   WStringVectorToVariant(atoms.data(), atoms.size(), list.Get());
   zr::Bstr name{slot};
   ThrowIfFailed(e->put_SemanticSlot(name.Get(), *list.Get()));
+}
+
+// The derived interface that carries the postpositions; an object without it makes this throw.
+ComPtr<IDictionaryLookupResultEntry_UDEntry_EJ> PostpositionInterface(IUnknown* object) {
+  ComPtr<IDictionaryLookupResultEntry_UDEntry_EJ> ej;
+  ThrowIfFailed(object->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry_EJ,
+                                       reinterpret_cast<void**>(ej.GetAddressOf())));
+  return ej;
+}
+
+// Writes both postpositions, each as the text `get` answers for its index.
+template <class Get>
+void WritePostpositions(IDictionaryLookupResultEntry_UDEntry_EJ* to, Get get) {
+  for (LONG i = 0; i < 2; ++i) {
+    zr::Bstr text{get(i)};
+    ThrowIfFailed(to->put_Postposition(i, text.Get()));
+  }
 }
 
 LONG ReadLong(IUDEntryGroup* g, HRESULT (IUDEntryGroup::*get)(LONG*)) {
@@ -244,6 +283,7 @@
   // the half-filled entry and callers never see it.
   ComPtr<UDStandaloneEntry> made = zr::MakeObject<UDStandaloneEntry>();
   if (!source) return made;
+  using E = IDictionaryLookupResultEntry_UDEntry;
   IDictionaryLookupResultEntry_UDEntry_EJ* to = made.Get();
   ComPtr<IDictionaryLookupResultEntry_UDEntry> from;
   // The entry interface is tried first, which lets Clone pass in either kind of entry object.
@@ -252,28 +292,18 @@
                                        reinterpret_cast<void**>(from.GetAddressOf())))) {
     // The part of speech is read before the forms and slots because it selects the lists of names
     // to ask for. Texts stored under names outside those lists are not copied.
-    const std::u16string pos = Read([&](BSTR* o) { return from->get_SourcePartOfSpeech(o); });
-    WriteText(&IDictionaryLookupResultEntry_UDEntry::put_SourcePartOfSpeech, to, pos);
-    WriteText(&IDictionaryLookupResultEntry_UDEntry::put_SourceSubPartOfSpeech, to,
-              Read([&](BSTR* o) { return from->get_SourceSubPartOfSpeech(o); }));
+    const std::u16string pos = CopyText(from.Get(), &E::get_SourcePartOfSpeech, to, &E::put_SourcePartOfSpeech);
+    CopyText(from.Get(), &E::get_SourceSubPartOfSpeech, to, &E::put_SourceSubPartOfSpeech);
     // A form the source cannot supply is written as an empty text, while a failure in a plain
     // property such as the part of speech ends the whole copy.
-    for (const std::u16string& name : SourceInflectionNamesFor(pos)) {
-      zr::Bstr n{name};
-      WriteNamed(&IDictionaryLookupResultEntry_UDEntry::put_SourceInflection, to, name,
-                 ReadOrEmpty([&](BSTR* o) { return from->get_SourceInflection(n.Get(), o); }));
-    }
+    CopyForms(from.Get(), &E::get_SourceInflection, to, &E::put_SourceInflection, SourceInflectionNamesFor(pos));
     // The translation side has its own part of speech, and that value, not the source one, picks
     // the translation form names.
-    const std::u16string translationPOS = Read([&](BSTR* o) { return from->get_TranslationPartOfSpeech(o); });
-    WriteText(&IDictionaryLookupResultEntry_UDEntry::put_TranslationPartOfSpeech, to, translationPOS);
-    for (const std::u16string& name : TranslationInflectionNamesFor(translationPOS)) {
-      zr::Bstr n{name};
-      WriteNamed(&IDictionaryLookupResultEntry_UDEntry::put_TranslationInflection, to, name,
-                 ReadOrEmpty([&](BSTR* o) { return from->get_TranslationInflection(n.Get(), o); }));
-    }
-    WriteText(&IDictionaryLookupResultEntry_UDEntry::put_TranslationInflectionPattern, to,
-              Read([&](BSTR* o) { return from->get_TranslationInflectionPattern(o); }));
+    const std::u16string translationPOS =
+        CopyText(from.Get(), &E::get_TranslationPartOfSpeech, to, &E::put_TranslationPartOfSpeech);
+    CopyForms(from.Get(), &E::get_TranslationInflection, to, &E::put_TranslationInflection,
+              TranslationInflectionNamesFor(translationPOS));
+    CopyText(from.Get(), &E::get_TranslationInflectionPattern, to, &E::put_TranslationInflectionPattern);
     // Slot names depend on the source part of speech. The write stays outside the try block, so
     // only read failures are forgiven and a failed write still throws.
     for (const std::u16string& slot : SemanticSlotNamesForPOS(pos)) {
@@ -288,16 +318,11 @@
     LONG preferred = 0;
     ThrowIfFailed(from->get_PreferredPOS(&preferred));
     ThrowIfFailed(to->put_PreferredPOS(preferred != 0));
-    ComPtr<IDictionaryLookupResultEntry_UDEntry_EJ> ej;
     // The postpositions live on the derived interface. A source that answers the base entry
     // interface but not this one makes the call throw, even though everything before it was
     // copied.
-    ThrowIfFailed(source->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry_EJ,
-                                         reinterpret_cast<void**>(ej.GetAddressOf())));
-    for (LONG i = 0; i < 2; ++i) {
-      zr::Bstr text = zr::Bstr{Read([&](BSTR* o) { return ej->get_Postposition(i, o); })};
-      ThrowIfFailed(to->put_Postposition(i, text.Get()));
-    }
+    const ComPtr<IDictionaryLookupResultEntry_UDEntry_EJ> ej = PostpositionInterface(source);
+    WritePostpositions(to, [&](LONG i) { return Read([&](BSTR* o) { return ej->get_Postposition(i, o); }); });
     return made;
   }
   // Reached only when the source is not an entry object. The HRESULT of this second query is
@@ -341,13 +366,8 @@
   // The derived interface is asked for only when this runs, for adjectives and verbs. An entry
   // object without it can therefore still be filled for the other parts of speech.
   auto postpositions = [&] {
-    ComPtr<IDictionaryLookupResultEntry_UDEntry_EJ> ej;
-    ThrowIfFailed(entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry_EJ,
-                                        reinterpret_cast<void**>(ej.GetAddressOf())));
-    for (LONG i = 0; i < 2; ++i) {
-      zr::Bstr text{GroupIndexed(g, &IUDEntryGroup::get_Postposition, i)};
-      ThrowIfFailed(ej->put_Postposition(i, text.Get()));
-    }
+    WritePostpositions(PostpositionInterface(entry).Get(),
+                       [&](LONG i) { return GroupIndexed(g, &IUDEntryGroup::get_Postposition, i); });
   };
   // Parts of speech with one source form and one translation.
   auto simple = [&](std::u16string_view pos, std::u16string_view base) {
